After the tap on the Size header, the column sort test waits for one row of the list and then checks them all. It can therefore read past the end of a list that is briefly short, or judge one that is still being filled. The test should wait for the names and size texts it compares, so that a failure means a wrong order and not bad timing.

After the tap at x 120, the test polls until `e.Column(0)[2]` is `b.txt`, then reads the names again, asserts that there are 7, and compares the five files and the size texts. The poll has two weaknesses. It indexes the returned vector with 2 without looking at its length, and it takes one correct row as proof that the whole list has settled. `Column` returns a `std::vector`, so an index beyond its end is undefined behaviour and not a failed check.

Whether the list is ever short during a sort depends on how Explorer reorders it, which I still have to check. If it clears and refills the list, both weaknesses matter. Suppose a read gives only `Alpha` and `beta`: the present condition then compares an element that does not exist. Suppose a read gives `Alpha`, `beta` and `b.txt`: the loop ends, and if the next read comes before the other rows, the assertion on 7 fails although the order is about to be right. The size texts are also read just once, straight after the names.

I want the wait and the check to use the same expectation. A small helper, `WaitColumn`, reads one column, leaves out the rows before a given one, and returns what remains as soon as it equals the wanted texts or the time is up. For the read with two names, skipping two rows leaves an empty vector, which differs from the five wanted names, so it polls again. For the read with three names, only `b.txt` remains, and it polls again as well. Because it returns the texts and not a bool, `EXPECT_EQ` still prints the actual order when the time runs out. Adding just a length test to the present loop would stop the bad index, but it would still let row 2 speak for the rows after it.

The two folders have equal keys and may come in either order, so the name comparison keeps starting at row 2. Exactly five names from there on imply 7 rows, so the separate count assertion is covered by the comparison and nothing is loosened there. The size texts are compared from row 0, with both `Fold` entries included. The skip has to be limited to the length of the column, since erasing beyond its end would bring back the same kind of error. The name order before the tap has `a.c` in row 2, so the wait cannot succeed on the old order.

The limit stays at 3000 ms, but it now applies to the names and to the size texts separately, so a failing run can take somewhat longer. A wrong text that corrects itself within that time passes, which is right for a test of the settled order. A wrong order that stays still fails. Both checks are non-fatal, so a wrong name order does not hide what the size column shows.

@@ -35,6 +35,20 @@
         wt::Pump(50);
     }
     return false;
+}
+
+// Polls a column in steps of 50 ms until its texts from row first on are exactly the wanted ones,
+// and gives up after ms. It returns the texts of the last read, so the caller's check can show
+// them. A list that is short for a moment gives fewer texts or none, and the wait goes on.
+Names WaitColumn(const Explorer &e, int sub, size_t first, const Names &wanted, DWORD ms = 3000) {
+    for (DWORD waited = 0;; waited += 50) {
+        Names shown = e.Column(sub);
+        size_t skipped = shown.size() < first ? shown.size() : first;
+        shown.erase(shown.begin(), shown.begin() + skipped);
+        if (shown == wanted || waited >= ms)
+            return shown;
+        wt::Pump(50);
+    }
 }
 
 // The tree is made before each test body, but e is not started. A test can therefore change the
@@ -79,17 +93,13 @@
     }
     // Size: folders (equal keys) first, then ascending.
     TapColumn(e, 120);
-    // The two folders fill rows 0 and 1, so row 2 is the first file. It is a.c in the name order
-    // left by the loop above, so b.txt there shows that the sort by size has happened.
-    for (DWORD waited = 0; waited < 3000 && e.Column(0)[2] != L"b.txt"; waited += 50)
-        wt::Pump(50);
-    Names bySize = e.Column(0);
-    ASSERT_EQ(7u, bySize.size());
     // The two folders have equal keys and may come in either order, so the comparison starts at
-    // the third name.
-    EXPECT_EQ(Names({L"b.txt", L"z.bin", L"readme", L"a.c", L"k.dat"}),
-              Names(bySize.begin() + 2, bySize.end()));
-    EXPECT_EQ(Names({L"Fold", L"Fold", L"5b", L"7b", L"50b", L"100b", L"1.2K"}), e.Column(2));
+    // row 2. Exactly five names from there on also mean that the list has its 7 rows. Row 2 is a.c
+    // in the name order left by the loop above, so the wait cannot end before the sort by size.
+    const Names bySize = {L"b.txt", L"z.bin", L"readme", L"a.c", L"k.dat"};
+    EXPECT_EQ(bySize, WaitColumn(e, 0, 2, bySize));
+    const Names sizes = {L"Fold", L"Fold", L"5b", L"7b", L"50b", L"100b", L"1.2K"};
+    EXPECT_EQ(sizes, WaitColumn(e, 2, 0, sizes));
 }
 
 TEST_F(ExplorerWindow, ASecondExplorerHandsItsFolderToTheFirst) {
